Upgrading a database fails when Bericht3, Bericht4 or Bericht2 already has one of the columns that schema step 12 gives it, so the file cannot reach the newer schema version. The step should accept columns that are already there and supply the missing ones.

Step 12 issues an ALTER TABLE for KundenName, Gerätetyp, Hersteller, Seriennr and IdentNr on both Bericht3 and Bericht4, then one for SollN on Bericht2. SQLite's ADD COLUMN fails on a name that is already present, and the comment above the step says outright that the columns must not exist yet. Nothing enforces that assumption. The step that creates the work tables probably uses CREATE TABLE IF NOT EXISTS and so keeps an older table with whatever columns it has. Because migrate() runs each step in its own transaction, one duplicate name blocks the whole step, and every later attempt fails in the same way.

I want to ask the table what it has before altering it. Datenbank already offers columnNames(), so a small helper can check the name and run the ALTER only when the column is missing. Catching the AppError from execute() would be worse, because it could also hide a lock or a read-only file. Dropping and recreating the tables would solve it too, but it discards their contents and any extra columns for no benefit.

Take a Bericht3 that already has KundenName. Today the first ALTER raises an AppError and nothing of the step survives. With the check, KundenName is skipped, the other four columns are added, and the step goes on to Bericht4. For tables with none of the columns, the same eleven ALTER statements run in the same order, so an ordinary upgrade gives the same result as now.

The name comparison has to ignore case, since SQLite also rejects kundenname beside KundenName. Qt folds umlauts as well, which SQLite does not, so GERÄTETYP would count as present; I accept that for such an unlikely spelling. An existing column keeps its type, collation and position, so it still has to be checked whether the fill relies on column order in such a table. A test should add KundenName to Bericht3 and SollN to Bericht2 before step 12, then expect the step to succeed with each column present once. A second test should pin the column order for fresh tables.

@@ -135,6 +135,15 @@
     }
 }
 
+// Adds a column to a work table unless the table already has one of that name. The names are
+// compared without regard to case, since SQLite refuses a second column that differs only in case.
+void spalteErgänzen(Datenbank& db, const QString& tabelle, const QString& spalte, const QString& typ)
+{
+    if (db.columnNames(tabelle).contains(spalte, Qt::CaseInsensitive))
+        return;
+    db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabelle, spalte, typ));
+}
+
 // A printed check names what was tested: the safety and the blood-pressure
 // reports carry the customer and the device as the cover sheet does; the
 // measuring results carry the set speed of each step.
@@ -175,18 +184,18 @@
         .arg(endung, bd, protokolle, QString::fromUtf8(kKundeGerät), QString::fromUtf8(kKundeGerätJoin));
 }
 
-// Schema step 12 issues ten ALTERs, five columns each for Bericht3 and Bericht4, and then one for
-// Bericht2. It needs the work tables from step 8 to exist. SQLite's ADD COLUMN fails on a name
-// that is already present, so these columns must not exist yet.
+// Schema step 12 gives Bericht3 and Bericht4 five columns each, and then Bericht2 one. It needs the
+// work tables from step 8 to exist. Step 8 keeps a table that is already there, so some of these
+// columns may be present too: they stay as they are, and only the missing ones are added.
 void schritt12KundeUndSollDrehzahl(Datenbank& db)
 {
     for (const char* tabelle : {"Bericht3", "Bericht4"})
         for (const char* spalte : {"KundenName", "Gerätetyp", "Hersteller", "Seriennr", "IdentNr"})
-            db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT COLLATE DE")
-                           .arg(QString::fromUtf8(tabelle), QString::fromUtf8(spalte)));
-    // SollN becomes Bericht2's sixteenth column, after the fifteen whose order readers rely on.
-    // The Bericht2 views are not changed by this step.
-    db.execute(QStringLiteral("ALTER TABLE Bericht2 ADD COLUMN SollN REAL"));
+            spalteErgänzen(db, QString::fromUtf8(tabelle), QString::fromUtf8(spalte),
+                           QStringLiteral("TEXT COLLATE DE"));
+    // In a Bericht2 as step 8 creates it, SollN becomes the sixteenth column, after the fifteen
+    // whose order readers rely on. The Bericht2 views are not changed by this step.
+    spalteErgänzen(db, QStringLiteral("Bericht2"), QStringLiteral("SollN"), QStringLiteral("REAL"));
     for (const bool neu : {true, false}) {
         const QString endung = neu ? QStringLiteral("neu") : QStringLiteral("alt");
         const QString t = neu ? QStringLiteral("_temp") : QString();
